The S-matrix benchmark covers only part of the derivative work. It times the combination and a pullback that allocates its result, but neither the forward derivative nor a pullback into blocks that already exist. For the n = 2048 junction it times only the first solve, although the point of keeping a solved junction is to solve with it again. Please also report the forward derivative, the pullback into reused blocks, and repeated plain and adjoint solves for both the threshold and the dense junction. Existing lines should keep their names, format and relative order; additional lines are fine.

For each block size and thread count the benchmark prints two lines, add and pullback. The pullback timing calls record->residual.pullback(c), which returns a new AddGradient every time, so its figure includes obtaining eight result blocks. AddResidual offers two more derivative operations that get no figure at all: pushforward, and pullback_into, which exists so that a caller can reuse the blocks of an earlier gradient. A regression in either would go unnoticed here.

The junction part has the same gap. It ends by printing threshold and dense, and the dense timing builds the operator, factors it and solves, all inside the timed lambda. InternalSolve is meant to be solved once and re-solved for derivatives through solve_rhs, and that is where the two kinds should differ in the other direction. A dense factor is expensive to make and cheap to apply, while an iterative junction probably has to iterate again for each new right-hand side. With only the first-solve figures, nobody can judge whether choosing the iteration pays off once derivatives follow.

In the block-size loop I reuse what is already there. The record is built from copies, so l and u are still intact and can serve as the lower and upper tangents: pushforward needs finite blocks of size n, and the values should not matter to dense kernels. They are also two separate sets of blocks, so the memory traffic is that of a real call, which passing c twice would not give. For pullback_into I first take one ordinary pullback outside the timing and hand its blocks to each timed call. Starting from an empty AddGradient would also work with a best of three, but then the first repeat would measure allocation and the figure would rest on the other two.

For the junction I build one solve of each kind outside the timing, then time solve_rhs on it with adjoint false and true. I could have kept the objects made inside the existing timed lambdas, but that would change what those lambdas do and could shift the threshold and dense figures. Building them once more costs one extra factorisation at n = 2048, which is acceptable in a benchmark. I abort if the threshold junction turns out to be of kind Lu, because threshold_rhs would then silently measure the dense factor. The clone of r stays inside the timed call, since solve_rhs consumes its argument. It is a 2048 by 4 matrix, the dense timing already includes the same clone, and both kinds pay for it equally.

The two combined printf calls would become unwieldy with this many figures, so a small report function prints one line from a name, n, a thread count and the seconds. It uses the same "%zu %zu %.9g" layout, so anything that parses the output line by line still reads add, pullback, threshold and dense as before. The new names contain no spaces, which keeps every line at four fields. The header comment has to describe the wider set of timings.

As an example, with the single argument 64 the program prints add and pullback for 1 thread and again for 4 threads, then threshold and dense, which makes 6 lines. Afterwards each thread count gives add, pullback, pushforward and pullback_into, and the junction gives threshold, dense, threshold_rhs, threshold_rhs_adjoint, dense_rhs and dense_rhs_adjoint, which makes 14 lines. With no arguments the output grows from 2 lines to 6.

A check should pin down those line counts, the four fields per line and the order of the four old names, but not any relation between timings, which depends on the machine. One point still has to be checked: a failed iteration is factored densely, so a re-solve that does not converge would probably show up as an unusually large threshold_rhs or threshold_rhs_adjoint figure and not as an abort. The blocks are contractive, so I expect convergence in both directions.

@@ -1,7 +1,8 @@
-// Times the combination of two S-matrices and its pullback at the block sizes
-// given, on 1 and 4 threads, and the junction solve of a contractive n = 2048,
-// m = 4 system by with_threshold against the dense factor. Prints lines
-// "name n threads seconds" (best of 3).
+// Times the combination of two S-matrices, its pushforward and its pullback
+// (into new blocks and into reused ones) at the block sizes given, on 1 and 4
+// threads, and the junction solve of a contractive n = 2048, m = 4 system by
+// with_threshold against the dense factor, with the plain and adjoint re-solves
+// (_rhs, _rhs_adjoint) of each. Prints lines "name n threads seconds" (best of 3).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +32,10 @@
   return out;
 }
 
+static void report(const char* name, std::size_t n, std::size_t threads, double seconds) {
+  std::printf("%s %zu %zu %.9g\n", name, n, threads, seconds);
+}
+
 int main(int argc, char** argv) {
   for (int a = 1; a < argc; ++a) {
     const std::size_t n = std::strtoull(argv[a], nullptr, 10);
@@ -44,7 +49,19 @@
       const double pullback = quorix_bench::best_time(3, [&] {
         if (!record->residual.pullback(c)) std::abort();
       });
-      std::printf("add %zu %zu %.9g\npullback %zu %zu %.9g\n", n, threads, value, n, threads, pullback);
+      // The record holds copies, so l and u are free to serve as tangents.
+      const double pushforward = quorix_bench::best_time(3, [&] {
+        if (!record->residual.pushforward(l, u)) std::abort();
+      });
+      // Blocks of the right size from the start: no repeat allocates them.
+      auto gradient = record->residual.pullback(c);
+      const double reused = quorix_bench::best_time(3, [&] {
+        if (!record->residual.pullback_into(c, *gradient)) std::abort();
+      });
+      report("add", n, threads, value);
+      report("pullback", n, threads, pullback);
+      report("pushforward", n, threads, pushforward);
+      report("pullback_into", n, threads, reused);
     }
   }
   // Junction of n = 2048 with 4 right-hand sides and contractive blocks.
@@ -61,6 +78,20 @@
   const double dense = quorix_bench::best_time(3, [&] {
     if (!solve::InternalSolve::lu(*solve::internal_operator(a, b), *r.try_clone())) std::abort();
   });
-  std::printf("threshold %zu 1 %.9g\ndense %zu 1 %.9g\n", n, iterative, n, dense);
+  // Re-solves with a junction solved once, as the derivatives do.
+  const auto gmres = solve::InternalSolve::with_threshold(a, b, *r.try_clone());
+  const auto factored = solve::InternalSolve::lu(*solve::internal_operator(a, b), *r.try_clone());
+  if (!gmres || gmres->kind() == solve::FactorKind::Lu || !factored) std::abort();
+  const auto resolve = [&](const solve::InternalSolve& s, bool adjoint) {
+    return quorix_bench::best_time(3, [&] {
+      if (!s.solve_rhs(a, b, *r.try_clone(), adjoint)) std::abort();
+    });
+  };
+  report("threshold", n, 1, iterative);
+  report("dense", n, 1, dense);
+  report("threshold_rhs", n, 1, resolve(*gmres, false));
+  report("threshold_rhs_adjoint", n, 1, resolve(*gmres, true));
+  report("dense_rhs", n, 1, resolve(*factored, false));
+  report("dense_rhs_adjoint", n, 1, resolve(*factored, true));
   threads::request(0);
 }
